Adding projects gives the user too little feedback. While an existing project loads, the wait cursor appears with an empty status text. When projects are made from a template, reading the template, adding the given modules and saving the new project files happen with no wait shown by this code.

Show the wait cursor during each of these steps, with the path of the file being worked on as the status text. When several modules are given, also show how far along they are, like "(2/5)". No wait may be active while the settings callback runs. Results and error messages stay as they are.

AddExistingProject fetches the host, calls BeginWait with kEmptyText, loads the project and calls EndWait. The user therefore sees a wait cursor but no hint of what is being read. ISolutionHost::BeginWait takes a status text for this purpose, and the path is already there in the file parameter, so the empty text wastes what the interface offers.

AddProjectsFromTemplate is worse off. It calls temp.LoadFromFile for the template, CQFilter::AddModule for each given module and temp.SaveToFile for each new project, and none of these calls is wrapped in a wait here. Only the read-back through AddExistingProject shows one. With a long module list or a slow drive, the IDE looks frozen until the first project is read back.

The simplest idea is one wait around the whole of AddProjectsFromTemplate, but two things speak against it. AddExistingProject opens its own wait, so the two would nest, and the host's contract only says that EndWait restores the status text and the cursor. It does not promise that nested calls work. The callback also runs inside the series, and a plug-in may well open a dialog there, which should not appear under a wait cursor.

So I give each file operation its own short wait that ends before the next one begins. A small scope class, CFileWait, calls BeginWait in its constructor and EndWait in its destructor. It keeps the host pointer it started with, so both calls go to the same host even if the process-wide pointer is replaced in between. Without a host it does nothing, just as the present null tests in AddExistingProject do.

Around it I put LoadProjectFile and SaveProjectFile, which open the wait and forward to the project with the same null base folder as today. As functions they fit into the existing conditions without extra brace scopes. The wait is already over when the caller looks at the result, so in AddExistingProject it still ends before a failed project is destroyed or a loaded one is appended to its parent.

In the series, the condition stays a save followed by AddExistingProject, joined by the same short-circuit. SaveProjectFile closes its wait before AddExistingProject opens the next one with the same path. The status text therefore names the same file for both halves of a round, and a failed save still skips the read-back.

The modules are the one step where the total is known in advance, so a position is useful there. MakeStepText appends it only when the count is above one, because "(1/1)" tells nobody anything. For the series itself I show no count: the callback decides when to stop, so there is no total to show, and the path with its suffix already tells the rounds apart.

Take the template C:\t\base.qprj, the modules C:\m\a.mod and C:\m\b.mod, and a callback that returns _1, _2 and then null. If every step succeeds, the present code calls BeginWait twice, both times with the empty text, once for each read-back. The new code calls it seven times: with C:\t\base.qprj, C:\m\a.mod (1/2), C:\m\b.mod (2/2), then C:\t\base_1.qprj twice and C:\t\base_2.qprj twice. Each call is followed by its EndWait before the next begins.

Failures need the same pairing. If the template cannot be read, the present code shows no wait at all, while the new code shows one with the template's path and ends it before the message line is written. If the second of three modules is refused, AddModuleFiles returns false from inside the loop and the destructor ends that wait. The third module is not tried, which matches the early return in the present loop.

A null path also deserves care. Today BeginWait always gets kEmptyText from AddExistingProject, whatever file is, so the host never sees a null pointer. CFileWait keeps that guarantee by passing kEmptyText for a null path. The step text is a local CWString declared before the wait, so it outlives the wait that uses it. A null moduleFiles still means that there are no modules, and the caller tests for it before dereferencing.

One assumption remains to be checked: LoadFromFile, SaveToFile and AddModule should not open a wait of their own. The first probably does not, since AddExistingProject already wraps it. If AddModule did, the nested case I want to avoid would come back. AddModule probably reads the files of modules it depends on as well, and those stay under the name of the module that was asked for, which seems right to me.

A test can use a host that records the text of each BeginWait and counts the open waits. It should check the sequence above, that the number of open waits never exceeds one, and that it is zero inside the callback and after every return, including an unreadable template and a refused module. A single module should show its bare path. The returned values, docPaths and the error text should be the same as before, since the new code only surrounds the existing calls.

@@ -1,5 +1,6 @@
 // Projects added from files: an existing project file, and a series of projects made from one template
 // project file, each with the template's documents, the given modules and the settings a callback chose.
+// The host shows the wait cursor and the path of the file at hand while one is read or written.
 #include "base/file_name_parts.h"
 #include "base/name_rules.h"
 #include "base/text_array.h"
@@ -30,6 +31,60 @@
     }
 }
 
+// The host's wait cursor with a status text, from construction to the end of the scope; nothing
+// without a host. Waits are not nested, as the host promises nothing for that: each covers one file.
+class CFileWait {
+public:
+    explicit CFileWait(const WCHAR* statusText) : m_host(GetSolutionHost()) {
+        if (m_host) m_host->BeginWait(statusText ? statusText : kEmptyText);
+    }
+    ~CFileWait() {
+        if (m_host) m_host->EndWait();
+    }
+    CFileWait(const CFileWait&) = delete;
+    CFileWait& operator=(const CFileWait&) = delete;
+
+private:
+    // Kept, so that the wait ends at the host where it began.
+    ISolutionHost* const m_host;
+};
+
+// CQProject::LoadFromFile under a wait that names the file.
+bool LoadProjectFile(CQProject& project, const WCHAR* file, CWString* error) {
+    const CFileWait wait(file);
+    return project.LoadFromFile(file, nullptr, error);
+}
+
+// CQProject::SaveToFile under a wait that names the file.
+bool SaveProjectFile(const CQProject& project, const WCHAR* file, CWString* error) {
+    const CFileWait wait(file);
+    return project.SaveToFile(file, nullptr, error);
+}
+
+// The file's path, followed by its place in the list when there are several: "C:\m\b.mod (2/5)".
+CWString MakeStepText(const WCHAR* file, std::int64_t index, std::int64_t count) {
+    CWString text(file);
+    if (count > 1) {
+        text.Append(u" (");
+        text.AppendInt64(index + 1);
+        text.Append(u"/");
+        text.AppendInt64(count);
+        text.Append(u")");
+    }
+    return text;
+}
+
+// Adds the modules under folder, each under its own wait; the first that cannot be added ends it.
+bool AddModuleFiles(CQFilter* folder, const CMTextArray& files, CWString* error) {
+    const std::int64_t count = files.GetCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CWString stepText = MakeStepText(files.GetAt(i), i, count);
+        const CFileWait wait(stepText.GetText());
+        if (!CQFilter::AddModule(folder, files.GetAt(i), nullptr, nullptr, error)) return false;
+    }
+    return true;
+}
+
 // The template file's path without its extension.
 CWString MakeTemplateStem(const WCHAR* templateFile) {
     CWString stem;
@@ -48,11 +103,7 @@
     // leaves the tree untouched. Knowing its parent does not make it a child: only AppendChild
     // does, after the release. parent must not be null.
     auto project = std::make_unique<CQProject>(this, parent);
-    ISolutionHost* host = GetSolutionHost();
-    if (host) host->BeginWait(kEmptyText);
-    const bool loaded = project->LoadFromFile(file, nullptr, error);
-    if (host) host->EndWait();
-    if (!loaded) return nullptr;
+    if (!LoadProjectFile(*project, file, error)) return nullptr;
     CQProject* added = project.release();
     parent->AppendChild(added);
     return added;
@@ -70,7 +121,7 @@
     CQProject temp(this, nullptr);
     // Kept apart so that the line naming the template comes before the details of the failure.
     CWString loadError;
-    if (!temp.LoadFromFile(templateFile, nullptr, &loadError)) {
+    if (!LoadProjectFile(temp, templateFile, &loadError)) {
         AppendIdeMessageLine(error, kMsgTemplateUnreadable, templateFile);
         if (error) error->Append(loadError.GetText());
         return false;
@@ -85,8 +136,7 @@
     CQFilter* moduleFolder = temp.FindOrCreatePath(kModuleFolderPath, nullptr);
     // Without a module folder the modules go directly under the project.
     if (!moduleFolder) moduleFolder = &temp;
-    for (std::int64_t i = 0; moduleFiles && i < moduleFiles->GetCount(); ++i)
-        if (!CQFilter::AddModule(moduleFolder, moduleFiles->GetAt(i), nullptr, nullptr, error)) return false;
+    if (moduleFiles && !AddModuleFiles(moduleFolder, *moduleFiles, error)) return false;
     moduleFolder->SetCollapsed(false);
     // Taken after the modules are in and before the series starts, so the paths describe the
     // template once and not each project made from it.
@@ -100,6 +150,7 @@
     const CWString stem = MakeTemplateStem(templateFile);
     bool allAdded = true;
     for (std::int64_t i = 0;; ++i) {
+        // No wait is open during the callback: it may ask the user for the settings.
         const WCHAR* suffix = callback ? callback(i, &temp.Settings(), callbackData) : nullptr;
         // The first empty suffix ends the series. Without a callback no project is made, yet the
         // result is true and docPaths is filled.
@@ -115,7 +166,8 @@
         CWString addError;
         // A file that could not be saved is not added. Either failure makes the result false, but
         // the series goes on, and projects already added stay.
-        if (!temp.SaveToFile(file.GetText(), nullptr, &addError) ||
+        // The save's wait is over before AddExistingProject begins its own for the same file.
+        if (!SaveProjectFile(temp, file.GetText(), &addError) ||
             !AddExistingProject(&m_root, file.GetText(), &addError)) {
             if (addError.IsEmpty())
                 AppendIdeMessageLine(error, kMsgTemplateProjectNotAdded, file.GetText());
